The gust-impact and fire-chain tests list expected values by hand, and the fire-chain test repeats its length formula per chain, although their comments already give the rules. State each of these rules once, checking the same values, so the expectations are easier to verify.

Both tests encode a simple rule in a longer form than it needs. The gust test holds a 12-entry `want` array of alternating 1 and 0, and turns each `work` comparison into 1 or 0 just to match it. The comment above already says that the odd records stay at 0. The fire-chain test writes `1 + (130 - start) / 3` three times through the `chainLength` lambda, and its `xs` array lists nine positions that the comment describes as 38 px steps from 60. A reader has to check each table against its comment, and a change to a rule means retyping the numbers.

For the gust records I compare `s->work[3 * rec] > 0` directly with `rec % 2 == 0`. For the chains, the only irregular data is the starting frames 30, 40 and 52, so those stay as a small array, and one loop derives the first record as `300 * chain`. The link positions become `60 + 38 * n`, in the same style as the neighbouring `12 + n` check. `LiveCount` from the test support could count the links, but it counts live records anywhere in a range. The present loop stops at the first unused record, so it also catches a gap in a chain, and I keep that behaviour.

The expected values do not move. For gust record 2, `want[2]` is 1 and the new expectation is true; for record 3 they are 0 and false. Chain 1 starts at record 300 on frame 40, and both forms expect 1 + 90 / 3 = 31 links. Link 9 is `xs[8]`, which is 402, and 60 + 38 * 9 is also 402.

The link loop still runs from 1 to 9, because the comment makes its claim for those links and I do not want to add an assumption about link 0. Failure output changes slightly: the gust check prints booleans, and the length check now names the chain index. These tests are themselves the check, so no further case is needed.

@@ -55,8 +55,7 @@
     for (int f = 26; f <= 70; ++f) s->Update(f);
     // Empty cards leave gaps: a record keeps its place instead of moving up, so the odd ones stay
     // at 0.
-    const int want[12] = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
-    for (int rec = 0; rec < 12; ++rec) EXPECT_EQ(s->work[3 * rec] > 0 ? 1 : 0, want[rec]) << rec;
+    for (int rec = 0; rec < 12; ++rec) EXPECT_EQ(s->work[3 * rec] > 0, rec % 2 == 0) << rec;
 }
 
 TEST(EnemySkills130To142, ElevenStarsWithTheirSounds) {
@@ -91,20 +90,17 @@
     for (int f = 0; f <= 130; ++f) s->Update(f);
     // Counts links from a chain's first record up to the first unused one; the chains start 300
     // records apart.
-    auto chainLength = [&](int first) {
-        int n = 0;
-        while (s->work[4 * (first + n)] > 0) ++n;
-        return n;
-    };
-    // One link on the starting frame, then one every third: 1 + 100 / 3 = 34, and 31 and 27 for
-    // the later chains.
-    EXPECT_EQ(chainLength(0), 1 + (130 - 30) / 3);
-    EXPECT_EQ(chainLength(300), 1 + (130 - 40) / 3);
-    EXPECT_EQ(chainLength(600), 1 + (130 - 52) / 3);
+    const int startFrames[3] = {30, 40, 52};
+    for (int chain = 0; chain < 3; ++chain) {
+        int links = 0;
+        while (s->work[4 * (300 * chain + links)] > 0) ++links;
+        // One link on the starting frame, then one every third: 1 + 100 / 3 = 34, and 31 and 27 for
+        // the later chains.
+        EXPECT_EQ(links, 1 + (130 - startFrames[chain]) / 3) << chain;
+    }
     // The first chain's links 1 to 9: each 38 px on from 60, each one larger than the one before from 12.
-    const int xs[9] = {98, 136, 174, 212, 250, 288, 326, 364, 402};
     for (int n = 1; n < 10; ++n) {
-        EXPECT_EQ(s->work[4 * n + 1], xs[n - 1]) << n;
+        EXPECT_EQ(s->work[4 * n + 1], 60 + 38 * n) << n;
         EXPECT_EQ(s->work[4 * n + 3], 12 + n) << n;
     }
 }
